The level LEDs and the round B/G button on the five-LED switch panel react only to the mouse. Someone working from the keyboard cannot open a level threshold or change the fuel. Make LEDs 1 to 4 and the fuel button reachable with Tab, show clearly which one has the focus, and let Space, Return or Enter press it as a left click does. A held key must count as one press. The focus must stay on the same LED when live data switches it on or off. The reserve LED stays inert, and mouse behaviour does not change.

The panel has two kinds of control that do something: level LEDs 1 to 4, whose presses go to OtworzProgi, and the round button, whose press ends in ZmienPaliwo. Both start from a Nacisniety signal, and the LED's handler emits it only for Qt::LeftButton. In the loop that builds the LEDs, a level LED gets a hand cursor and a connection, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips these controls and no key press is ever sent to them.

The need is therefore three things together: a focus policy, a translation from keys to the existing signal, and a visible mark for the focused control. Any one of them alone is of little use. A control that accepts Space but looks the same with and without focus would be awkward, and on a button that changes the fuel it would also be risky, because the user could not tell what the key is about to press.

The obvious route is to override keyPressEvent in TObrazLed and TKsztalt. That means new declarations in both classes and the same key test written twice. I prefer one small QObject that lives in the unnamed namespace, is parented to the widget it serves and installs itself as that widget's event filter. It takes a std::function to run on a press, so one class serves both the LEDs and the button, and the public classes keep their shape.

QShortcut with Qt::WidgetShortcut is another candidate, but it needs three shortcut objects per widget, and it becomes ambiguous if the window has an action on the same key. A filter sees the key only once it is delivered to the focused widget, so a window-wide shortcut on that key would simply win, as it does over an ordinary button.

The action passed to the filter emits the widget's own Nacisniety signal and does not call OtworzProgi or ZmienPaliwo directly. The existing connections then carry a key press exactly as they carry a click. An LED sends its Tag, and the button goes through the lambda that emits ZmienPaliwo(Przycisk). Receivers cannot tell the two kinds of press apart, and they have no need to.

Take level LED 3 as an example. Today, pressing Space can do nothing to it, because the LED cannot hold the focus; only a left click emits Nacisniety(3) and so OtworzProgi(3). With the filter in place, the user tabs to LED 3 and presses Space, the filter calls its action, and the same Nacisniety(3) leads to the same OtworzProgi(3). On the round button, Return ends in ZmienPaliwo with Przycisk as its argument, as a click does.

Auto-repeat needs care. While a key is held, Qt keeps sending KeyPress events with isAutoRepeat() set, and on the fuel button each of them would ask for another fuel change. The filter therefore runs the action only for the first KeyPress, yet still consumes the repeats so that they do not travel up to the parent widgets. Holding Space thus gives one ZmienPaliwo, however long the key stays down.

Modifiers matter as well. Ctrl+Return or Alt+Space usually means something else to the window or the desktop, so the filter accepts only an unmodified key. The one exception is Qt::KeypadModifier, because Qt sets it for Enter on the numeric keypad, and that key should work. Every other key goes on to the widget, so Tab still moves the focus.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also take the focus away from whatever the user was editing, and that would change how the mouse behaves today. With TabFocus, clicking an LED still emits its signal and leaves the focus where it is. One consequence remains: when a window is activated with no focus widget, Qt picks the first one that Tab can reach. If the window builds this panel before its other controls, that could now be LED 1, so the initial focus in the main window still has to be checked.

The harder part is that each LED is really two widgets, Zapalone[i] and Zgaszone[i], and UstawLedy shows one and hides the other. When Qt hides the focused widget, it moves the focus to the next one in the chain. Suppose the focus is on LED 3 while it is dark, and the state goes from {false, true, true, false, false} to {false, true, true, true, false}. The present two setVisible calls show Zapalone[3] and then hide Zgaszone[3]. That is harmless without focus, but once the twins can hold it, the focus would land on the next control that Tab reaches instead of staying on the lit twin. Live readings would then move the user off the LED, possibly just before Space is pressed.

So UstawLedy works out which twin is to be shown and which is to be hidden, and asks before touching either whether the one to be hidden holds the focus. It then shows the new twin, hands it the focus if needed, and only afterwards hides the old one. In the example, Zapalone[3] is shown, receives the focus, and Zgaszone[3] disappears without Qt having to look for a successor. The resulting visibility is the same as the present calls give for every state, so the tests that compare Ledy() with arrays such as {false, true, true, true, false} should keep their results.

I ask window()->focusWidget() and not hasFocus(). The latter is false whenever another window is active, and pressing a level LED probably opens a dialog. If the level changes behind that dialog, the window still remembers the hidden twin as its focus widget and has to choose another control when it becomes active again. The window's own record covers both situations. In the constructor no twin can hold the focus yet, so the check is simply false there.

For the mark, both paint functions already draw an outline in the dark colour 0x1c, 0x1f, 0x23, with width 1 on the LED and 1.2 on the button. A small helper returns that same pen, or an amber pen of width 2 when the widget has the focus. Amber stands apart from the red and green lenses and from the dark housing. The button's ellipse is inset by 1.5 pixels, and a pen of width 2 reaches 1 pixel beyond the ellipse, so the ring is not clipped. QWidget repaints on focus changes by default, so no extra update() is needed.

A test should send Space, Return and Enter to the visible twin of LED 2 and expect OtworzProgi(2) once for each, send an auto-repeated Space and expect no signal, and do the same on CentralkaPrzyciskShape for ZmienPaliwo. It should also confirm that the reserve LED keeps Qt::NoFocus. The most valuable case puts the focus on one twin, flips that LED through UstawLedy in both directions, and checks that the window's focus widget is the twin now shown.

@@ -9,11 +9,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "KoloryQt.h"
 
@@ -23,6 +26,45 @@
 const QColor KolorRezerwy(0xe5, 0x39, 0x35);
 const QColor KolorPoziomu(0x43, 0xa0, 0x47);
 const QColor KolorObudowy(0x37, 0x3d, 0x45);
+// Amber, so the focus ring stands apart from the red and green lenses and from the housing.
+const QColor KolorFokusu(0xff, 0xb3, 0x00);
+
+// The outline of a lens or of the button: a thin dark edge, or the focus ring while the widget
+// has the keyboard focus. At width 2 the ring still fits inside the 1.5-pixel inset.
+QPen PioroObrysu(const QWidget& widzet, double grubosc) {
+  return widzet.hasFocus() ? QPen(KolorFokusu, 2) : QPen(QColor(0x1c, 0x1f, 0x23), grubosc);
+}
+
+// Space, Return and Enter press a control. With Ctrl, Alt or Shift they are left to others; the
+// keypad's Enter comes with KeypadModifier and counts.
+bool CzyKlawiszNacisniecia(const QKeyEvent& klawisz) {
+  const auto modyfikatory = klawisz.modifiers();
+  if (modyfikatory != Qt::NoModifier && modyfikatory != Qt::KeypadModifier) return false;
+  return klawisz.key() == Qt::Key_Space || klawisz.key() == Qt::Key_Return || klawisz.key() == Qt::Key_Enter;
+}
+
+// Makes a painted widget work from the keyboard: Tab reaches it, and a pressing key runs the
+// given action. The widget owns this object.
+class TObslugaKlawiszy : public QObject {
+public:
+  TObslugaKlawiszy(QWidget* cel, std::function<void()> nacisnij) : QObject(cel), Nacisnij(std::move(nacisnij)) {
+    // TabFocus only: a click must not take the focus from the control being edited.
+    cel->setFocusPolicy(Qt::TabFocus);
+    cel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* cel, QEvent* zdarzenie) override {
+    if (zdarzenie->type() != QEvent::KeyPress) return QObject::eventFilter(cel, zdarzenie);
+    const auto* klawisz = static_cast<const QKeyEvent*>(zdarzenie);
+    if (!CzyKlawiszNacisniecia(*klawisz)) return QObject::eventFilter(cel, zdarzenie);
+    // A held key is one press; its repeats are consumed without effect.
+    if (!klawisz->isAutoRepeat()) Nacisnij();
+    return true;
+  }
+
+private:
+  std::function<void()> Nacisnij;
+};
 }  // namespace
 
 TObrazLed::TObrazLed(QColor kolor, bool swieci, QWidget* rodzic) : QWidget(rodzic), Kolor(kolor), Swieci(swieci) {
@@ -53,13 +95,14 @@
     g.setColorAt(0, ciemny.lighter(160));
     g.setColorAt(1, ciemny);
   }
-  p.setPen(QPen(QColor(0x1c, 0x1f, 0x23), 1));
+  p.setPen(PioroObrysu(*this, 1));
   p.setBrush(g);
   p.drawEllipse(r);
 }
 
 void TObrazLed::mousePressEvent(QMouseEvent* zdarzenie) {
-  // Only the left button reports a press, and it carries Tag so one signal serves every LED.
+  // Of the mouse buttons only the left one reports a press. The signal carries Tag, so one signal
+  // serves every LED.
   if (zdarzenie->button() == Qt::LeftButton) emit Nacisniety(Tag);
 }
 
@@ -87,7 +130,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-  p.setPen(QPen(QColor(0x1c, 0x1f, 0x23), 1.2));
+  p.setPen(PioroObrysu(*this, 1.2));
   p.setBrush(Wypelnienie);
   p.drawEllipse(r);
 }
@@ -128,12 +171,14 @@
     miejsce->addWidget(Zapalone[i], 0, 0);
     miejsce->addWidget(Zgaszone[i], 0, 0);
     rzadLedow->addLayout(miejsce);
-    // The reserve LED at index 0 gets no handler and no hand cursor, so only tags 1 to 4 reach
-    // OtworzProgi.
+    // The reserve LED at index 0 gets no handler, no hand cursor and no place in the Tab order, so
+    // only tags 1 to 4 reach OtworzProgi.
     if (i > 0) {
       for (TObrazLed* led : {Zapalone[i], Zgaszone[i]}) {
         led->setCursor(Qt::PointingHandCursor);
         connect(led, &TObrazLed::Nacisniety, this, &TCentralkaVO::OtworzProgi);
+        // Both twins take keys. Tab skips the hidden one, so each LED is a single stop.
+        new TObslugaKlawiszy(led, [led] { emit led->Nacisniety(led->Tag); });
       }
     }
   }
@@ -171,6 +216,8 @@
   // lands on the label.
   Przycisk = CentralkaPrzyciskShape;
   connect(CentralkaPrzyciskShape, &TKsztalt::Nacisniety, this, [this] { emit ZmienPaliwo(Przycisk); });
+  // A key press takes the same way as a click, through the shape's own signal.
+  new TObslugaKlawiszy(CentralkaPrzyciskShape, [this] { emit CentralkaPrzyciskShape->Nacisniety(); });
   // The label passes its presses on to the button beneath it.
   NapisBG->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -183,8 +230,15 @@
 void TCentralkaVOLed300::UstawLedy(bool rezerwa, bool led1, bool led2, bool led3, bool led4) {
   const std::array<bool, 5> stan{rezerwa, led1, led2, led3, led4};
   for (std::size_t i = 0; i < stan.size(); ++i) {
-    Zapalone[i]->setVisible(stan[i]);
-    Zgaszone[i]->setVisible(!stan[i]);
+    TObrazLed* const pokazywany = stan[i] ? Zapalone[i] : Zgaszone[i];
+    TObrazLed* const chowany = stan[i] ? Zgaszone[i] : Zapalone[i];
+    // Hiding the focused twin would send the focus on to the next control, so the twin that takes
+    // its place gets the focus first. The window is asked, not hasFocus, because it remembers its
+    // focus widget also while a dialog is active.
+    const bool przeniesFokus = window()->focusWidget() == chowany;
+    pokazywany->setVisible(true);
+    if (przeniesFokus) pokazywany->setFocus(Qt::OtherFocusReason);
+    chowany->setVisible(false);
   }
 }
 
